The tests don't check what happens when a user drags a column that was given a fixed width. Check that such a column keeps its new width through later resizes and that the variable columns absorb the difference, so a regression can't silently undo the drag.

The comment at the top of the test file says that fixed columns keep the width they are given and that Fit spreads a change of width over the variable columns. It says nothing about a fixed column whose width is changed later through SetWidth. The declaration of SetWidth promises that a column stays fixed or variable as it was, but for a fixed column no check holds the class to that.

The case deserves its own test, because a dragged fixed column affects Fit in two ways. The column must be left out of the sharing, and its new width must still count towards the total that Fit compares with the client width. I could instead set a fixed width inside the test about the variable minimum, but there the clamping at kMinVariableWidth would blur which rule produced the numbers. A separate layout that stays well above the minimum keeps the arithmetic readable.

Take a fixed column of 100 and two variable ones in a client width of 400, which gives 100, 150 and 150. Dragging the first to 160 brings the total to 460. Fit(400) then has to take back 60, so the widths become 160, 120 and 120. If SetWidth wrongly turned the column variable, all three would lose 20 and end at 140, 130 and 130. If Fit looked only at the change of client width since the last Add, nothing would move and the total would stay at 460. The expected values rule out both mistakes. Today neither mistake would fail a check for a fixed column.

A second Fit, to 500, covers growth after the drag: the extra 100 goes to the variable columns as 50 each, giving 170 and 170, while the first stays at 160. Both differences divide evenly by two, so the test does not depend on where a remainder goes. The opening comment should mention this rule too, since it lists what the file checks.

@@ -1,8 +1,9 @@
 /*
  * Checks the width arithmetic behind the control's columns, with no widget involved. Fixed columns
  * keep the width they are given. Variable columns share what the fixed ones leave of the client
- * width passed to Add or Fit. Fit spreads a change of width over the variable columns. Add refuses
- * a column past kMaxColumns.
+ * width passed to Add or Fit. Fit spreads a change of width over the variable columns. A fixed
+ * column that SetWidth gives a new width stays fixed at that width. Add refuses a column past
+ * kMaxColumns.
  */
 #include "TreeListColumns.h"
 
@@ -57,6 +58,26 @@
     EXPECT_EQ(TotalWidth(columns), 390);
 }
 
+TEST(TreeListColumns, ADraggedFixedColumnStaysFixedAtItsNewWidth)
+{
+    TreeListColumns columns;
+    columns.Add(100, 400);
+    columns.Add(kVariable, 400);
+    columns.Add(kVariable, 400);
+    columns.SetWidth(0, 160);  // the user dragged the fixed one wider
+    EXPECT_FALSE(columns.IsVariable(0));
+    // 160 + 150 + 150 = 460 is 60 too wide, so the variable columns give up 30 each.
+    columns.Fit(400);
+    EXPECT_EQ(columns.Width(0), 160);
+    EXPECT_EQ(columns.Width(1), 120);
+    EXPECT_EQ(columns.Width(2), 120);
+    // Growing by 100 goes to the variable columns alone.
+    columns.Fit(500);
+    EXPECT_EQ(columns.Width(0), 160);
+    EXPECT_EQ(columns.Width(1), 170);
+    EXPECT_EQ(columns.Width(2), 170);
+}
+
 TEST(TreeListColumns, AVariableColumnNeverGetsNarrowerThanItsMinimum)
 {
     TreeListColumns columns;
